The simulated machine treats the current directory of C: unevenly. When it boots with an empty directory, it uses the process's working directory, but `set_current_directory("")` stores an empty string. Both ways in also keep a relative directory as it is, although C: stands for "/" and has no place for one.

Either way in should leave an absolute directory in force. An empty one should mean the process's working directory, and a relative one should start there, with ".", ".." and symbolic links resolved. Absolute directories must stay exactly as given, and a missing directory must still be accepted. Otherwise a test can silently work in the wrong place.

The current directory of C: gets into the state in two ways. `boot()` tests `machine.current_directory` for emptiness and uses `working_directory()` in that case; any other string is copied as it stands. `set_current_directory()` has no test at all and assigns its argument to `state.current_directory`. So the same empty string means the process's directory at boot and an empty path a moment later.

The relative case is a gap in both functions. `map_dos_path` treats drive C: as "/" and starts relative DOS names in the machine's current directory, and `dos_directory_of` turns a Linux directory such as "/home/user" into "home\user". Both contracts assume an absolute directory. With "data" stored, opening a file probably still works, because Linux resolves the joined path against the process's directory, but the answer to DOS 47h is probably wrong. With an empty string stored, a relative DOS name probably ends up under the root. In both cases the test gets no hint that its setup is at fault.

Suppose the process runs in "/home/user". Today `set_current_directory("")` leaves `state.current_directory` empty, and booting with "data" leaves it as "data". With the rule I want, the first gives "/home/user" and the second "/home/user/data", provided "data" is not a symbolic link. "../other" becomes "/home/other" under the same proviso, where today the string "../other" is stored.

I want one rule for both entry points, so I put it in a file-local helper, `absolute_directory()`, and let `boot()` and `set_current_directory()` call it. Repeating the emptiness test in `set_current_directory()` would mend only half the problem, and the two functions could drift apart again. Throwing on a relative path is the other option. I decide against it because `SimulatedMachine` already gives the empty string a meaning based on the process's directory, and starting a relative path from that same directory extends the idea naturally. It also doesn't break a test that passes a relative path today and only opens files through it.

Joining the two strings is not enough, because "." and ".." would remain in the result and could show up in the DOS form of the directory. Removing them by text alone is wrong when a part before ".." is a symbolic link, since Linux goes to the parent of the link's target. `std::filesystem::weakly_canonical` follows the disk as far as the path exists and normalizes the rest, so it handles both points. The consequence is that a relative directory that is itself a link is stored as its target; the files reached are the same, but the spelling differs.

A directory that does not exist must still be accepted, because a test may want the file services to meet a missing path, and refusing it here would take that scenario away. `weakly_canonical` allows a missing tail. It can still fail for other reasons, such as a loop of links, so I use the overload with `std::error_code` and fall back to `lexically_normal()` on the joined path. That path is absolute too, because `working_directory()` gives "/" when the real directory cannot be told.

An absolute path goes back untouched, before anything reads the disk. Tests already call `set_current_directory("/")`, and others probably compare against the exact spelling of a temporary directory, so normalizing those would be a change nobody needs. A relative path is settled when it is given, so a later `chdir` in the test process does not move C:. An empty directory at boot already behaves that way. `fresh.settings` keeps the string the test passed; only the directory in force is resolved.

A test should pin down that after `set_current_directory("")` the machine's directory equals `working_directory()`, and that a relative name gives the same absolute directory through `boot()` and through `set_current_directory()`. It should also cover "..", a relative path whose last part is missing, and an absolute path with unusual spelling that comes back character for character. The file's opening comment should state the rule as well, since it describes what these functions leave in the state.

@@ -3,11 +3,15 @@
  * reach through machine_state(). boot() replaces that state with a fresh one, so scripts, faults
  * and records from before are gone; a test boots first and scripts afterwards. The other functions
  * mostly queue scripted input in the state or hand out references to its records, whose contents
- * the next boot replaces.
+ * the next boot replaces. The current directory of C: is always kept absolute, whether boot() or
+ * set_current_directory() gives it.
  */
 #include "platform/sim/sim_machine.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/keyboard_bios.h"
 #include "platform/linux_files.h"
@@ -21,6 +25,25 @@
 
 MachineState state;
 
+// The directory in the form the state keeps it: absolute, since C: is "/". An absolute one stays
+// as the test spelled it; an empty one is the process's own, and a relative one starts there. It
+// is settled now, so the process may change its directory later without moving C:.
+std::string absolute_directory(const std::string& linux_directory) {
+  if (!linux_directory.empty() && linux_directory.front() == '/') return linux_directory;
+
+  const std::string base = working_directory();
+  if (linux_directory.empty()) return base;
+
+  const std::filesystem::path joined = std::filesystem::path(base) / linux_directory;
+  // Resolved on the disk, as ".." behind a symbolic link leads to the parent of its target. A
+  // part that does not exist is no error here: a test may want the program to meet it.
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(joined, error);
+  // The disk gave no answer, as for a loop of links; the text alone still gives an absolute path.
+  if (error) resolved = joined.lexically_normal();
+  return resolved.string();
+}
+
 }  // namespace
 
 MachineState& machine_state() { return state; }
@@ -32,8 +55,8 @@
   if (state.directory_lock >= 0) ::close(state.directory_lock);
   MachineState fresh;
   fresh.settings = machine;
-  fresh.current_directory =
-      machine.current_directory.empty() ? working_directory() : machine.current_directory;
+  // The settings keep what the test gave; this is the directory in force.
+  fresh.current_directory = absolute_directory(machine.current_directory);
   state = std::move(fresh);
   boot_machine(machine);
   reset_keyboard();
@@ -64,7 +87,8 @@
 void inject_file_fault(const FileFault& fault) { state.file_faults.push_back(fault); }
 const std::vector<FileCallRecord>& file_calls() { return state.file_calls; }
 void set_current_directory(const std::string& linux_directory) {
-  state.current_directory = linux_directory;
+  // The same rule as at boot, so an empty directory means the process's own here too.
+  state.current_directory = absolute_directory(linux_directory);
 }
 
 void set_exec_script(ExecScript script) { state.exec_script = std::move(script); }
